The code behind SerialPortEvents repeats what it watches. The wake, device and map events are listed once where they are closed and again where they are waited on, each time with its own null check. The two device interface classes are tied to a fixed count of two in the notification array, in the registration loop and in Listening. Anyone who changes either set has to find every copy, and a missed one leaks a handle or misreports Listening. Please state each set in one place, with no change in behaviour for callers.

SerialPortEvents waits on up to three event handles: wake, devicesChanged and mapChanged. CreateEventA can fail, so any of them may be null. Two places cope with that separately. The destructor loops over the three handles and closes the non-null ones, while Wait loops over the same three and packs the non-null ones into a local array for WaitForMultipleObjects. The list and the null test are the same in both, and only the use of each handle differs.

The device interface classes have a similar problem. ComPortInterface and ModemInterface are separate constants, which Notify gathers into a local array of two pointers. The number two then appears again in the size of notifications and in the loop bound, and Listening tests notifications[0] and notifications[1] by hand. If someone added a third class and overlooked Listening, the object could claim to listen while one registration had failed. That matters because the port watcher passes -1 to Wait once Listening is true and its state has settled, so a wrong answer could leave it asleep through a change.

For the events, I give System a member function, MadeEvents, which copies the non-null handles into a caller's array and returns their count. Wait needs exactly this packed array, and the destructor can close the handles from it just as well. The array parameter is a reference to an array of EventCount handles, so a caller cannot pass one of a different size. I considered storing the handles only as an array inside System, but other code uses them by name: Wait compares a woken handle with mapChanged, and WatchMap passes mapChanged to the registry call. Named members with one collecting function keep those uses readable.

For the classes, a single constant array, WatchedInterfaces, replaces the two named GUIDs and the pointer array in Notify. The size of notifications and the loop bound both come from std::size of that array, which needs the iterator header. Listening asks a new member, DevicesWatched, whether every entry of notifications is non-null. The GUID values and their order stay the same, so index 0 is still the COM port class and index 1 the modem class.

The order of the events must survive, because WaitForMultipleObjects reports the lowest signalled index and Wait uses the result to index the array. MadeEvents lists wake, devicesChanged and mapChanged in the same order as now. Suppose devicesChanged could not be created. Today the array holds wake at index 0 and mapChanged at index 1, with a count of 2, and a result of 1 leads to another WatchMap call. With MadeEvents the array, the count and the repeated call are the same. If none of the three exists, the count is 0 and Wait still falls back to Sleep.

Listening keeps its meaning too. Take a non-null wake, mapWatched false, a registered COM port notification and a null modem notification. The present condition yields false because notifications[1] is null, and DevicesWatched also returns false when it reaches that entry. With both notifications set, both forms yield true. When mapWatched is true, the notifications do not affect the result in either form, and a null wake still makes it false.

In the destructor, the handles are still closed after the notifications are unregistered and the registry key is closed. This order has to stay, because the registered callback signals devicesChanged, and that handle must not be closed while a callback can still run. The only difference there is that the handles are first copied into a local array, and that copy cannot fail or allocate.

The public interface does not change, so nothing outside this file has to follow. A test can pin down the visible behaviour: a Wake before Wait makes a wait with no limit return, and an object can be created and destroyed repeatedly without the process's handle count growing steadily. The partial failures are harder to provoke from outside, since they depend on CreateEventA or the notification registration failing, so those cases rest on reading the two helper functions.

@@ -6,17 +6,18 @@
 // clang-format on
 
 #include <initializer_list>
+#include <iterator>
 
 #include "corekit/platform/dynamic_library.h"
 
 namespace corekit::platform {
 namespace {
 
-// The device interface classes of COM ports and of modems.
-constexpr GUID ComPortInterface = {
-    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
-constexpr GUID ModemInterface = {
-    0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}};
+// The device interface classes whose arrivals and removals are watched.
+constexpr GUID WatchedInterfaces[] = {
+    {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},  // COM ports
+    {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}},  // modems
+};
 
 // The configuration manager's notification calls of Windows 8, which older systems and Wine
 // lack; the SDK's header gives their types only.
@@ -41,7 +42,25 @@
   bool mapWatched = false;
   HMODULE config = nullptr;
   UnregisterNotification unregister = nullptr;
-  HCMNOTIFICATION notifications[2] = {};
+  HCMNOTIFICATION notifications[std::size(WatchedInterfaces)] = {};  // one for each class
+
+  // Stores those of the events above that could be made, in their order; returns their number.
+  static constexpr DWORD EventCount = 3;
+  DWORD MadeEvents(HANDLE (&events)[EventCount]) const {
+    DWORD count = 0;
+    for (HANDLE event : {wake, devicesChanged, mapChanged}) {
+      if (event != nullptr) events[count++] = event;
+    }
+    return count;
+  }
+
+  // True when the notifications of all watched interface classes are registered.
+  bool DevicesWatched() const {
+    for (HCMNOTIFICATION notification : notifications) {
+      if (notification == nullptr) return false;
+    }
+    return true;
+  }
 
   // Asks once for the next change below the device map (the serial map may not exist yet).
   void WatchMap() {
@@ -52,12 +71,11 @@
   }
 
   void Notify(RegisterNotification registerNotification) {
-    const GUID* classes[2] = {&ComPortInterface, &ModemInterface};
-    for (int i = 0; i < 2; ++i) {
+    for (DWORD i = 0; i < std::size(WatchedInterfaces); ++i) {
       CM_NOTIFY_FILTER filter{};
       filter.cbSize = sizeof filter;
       filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-      filter.u.DeviceInterface.ClassGuid = *classes[i];
+      filter.u.DeviceInterface.ClassGuid = WatchedInterfaces[i];
       if (registerNotification(&filter, devicesChanged, Notified, &notifications[i]) != CR_SUCCESS)
         notifications[i] = nullptr;
     }
@@ -88,25 +106,21 @@
   }
   if (system.config != nullptr) SystemFreeDynamicLibrary(system.config);
   if (system.map != nullptr) RegCloseKey(system.map);
-  for (HANDLE event : {system.wake, system.devicesChanged, system.mapChanged}) {
-    if (event != nullptr) CloseHandle(event);
-  }
+  HANDLE events[System::EventCount];
+  const DWORD count = system.MadeEvents(events);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(events[i]);
   delete m_system;
 }
 
 bool SerialPortEvents::Listening() const {
   const System& system = *m_system;
-  return system.wake != nullptr && (system.mapWatched || (system.notifications[0] != nullptr &&
-                                                          system.notifications[1] != nullptr));
+  return system.wake != nullptr && (system.mapWatched || system.DevicesWatched());
 }
 
 void SerialPortEvents::Wait(int timeoutMs) {
   System& system = *m_system;
-  HANDLE events[3];
-  DWORD count = 0;
-  for (HANDLE event : {system.wake, system.devicesChanged, system.mapChanged}) {
-    if (event != nullptr) events[count++] = event;
-  }
+  HANDLE events[System::EventCount];
+  const DWORD count = system.MadeEvents(events);
   const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   if (count == 0) {
     Sleep(timeout);
